The tests that compare our extended profile with Survex's extend repeat their own plumbing. Two places make and remove a temporary folder by hand, so an exception before the removal leaves the folder behind. Three tests search the result's messages with their own loops, and two of those report only that a flag was false. The "nan" dump3d script is spelled out twice, although its two forms differ in a single case. Please state each of these once, so that the tests read as what they check, with the same expectations as today and no folder left when a test ends early.

The tests against the real extend need three pieces of support: a temporary folder, a search through the messages of a `CaveResult`, and a stand-in dump3d that writes "nan". Each is written out where it is used, so the plumbing takes more room than the checks. I want each to exist once, without changing what any test expects.

The folder comes first, because there the repetition also hides a weakness. `extendsOrder` builds a path from `fs::temp_directory_path()`, a prefix and the process id, creates it, writes `cave.svx`, runs the shell command and calls `fs::remove_all`. The test `ANumberThatIsNotFiniteIsNoNumber` does the same with another prefix. In both, the removal is an ordinary statement, so it runs only if everything before it returns normally.

In `extendsOrder`, `survexProject(cave)` and the string building stand between the creation and the removal. In the "nan" test there are two `processCave` calls and a call to `survexCases`. `processCave` is documented not to throw for what Survex does, but that does not cover every exception, for instance a failed allocation. If one escapes, GoogleTest normally catches it and moves on to the next test, and the folder stays on disk.

A small class that owns the folder solves this better than a pair of create and remove functions, since a pair would still depend on control reaching the second call. `TemporaryFolder` creates the folder in its constructor and removes it in its destructor, so normal returns, fatal assertions and caught exceptions all clean up. Copying is deleted, because two owners would both remove the same path.

The names stay as they are. With process id 4242, `extendsOrder` uses a folder called `quavin-profile-test-4242` under the present lines, and `TemporaryFolder folder("quavin-profile-test-")` gives the same name. `extendsOrder` is called once per cave in a loop, so the same name recurs within one process. That remains safe, because the local object is destroyed when each call returns, before the next call creates the folder again.

The moment of removal shifts a little. In `extendsOrder` the folder now lasts until the function returns rather than going straight after the shell command. The rest of the function works on `dump.output`, which is already in memory. In the "nan" test the folder lasts past the final checks, which only read the `profile` result.

The destructor must not throw, so it calls the `std::error_code` overload of `remove_all` and ignores the code. Today a failed removal raises a `filesystem_error` and would fail the test. I accept that difference, since failing to tidy up says nothing about the extended profile, and a destructor that throws during unwinding would end the whole test program. Creation still uses the throwing overload, because a test without its folder cannot do its work.

The second repetition is the message search. `AnExtendThatFailsLeavesOurOwnProfileAndSaysWhy` and the "nan" test each keep a `said` flag, update it in a loop with `find`, and end with `EXPECT_TRUE(said)`. `EveryLegRunsAndRisesAsExtendDrawsIt` uses the opposite form: it expects every message not to contain "program's own". All three ask whether some message contains a given text.

I answer that with `messageSaying`, which returns the first matching message as an optional string. A plain `bool` would serve the two positive checks, but the negative one now prints the offending text on failure, and a `bool` would lose it. With the optional, comparing against `std::nullopt` lets GoogleTest print the message it found. The file already compares `implausibleProfile` with `std::nullopt` in the same way.

Take a result with one message, "The extended profile is the program's own: extend did not finish". In the failing-extend test the present loop sets `said` to true and the check passes; `messageSaying` returns that message, which converts to true, and the check passes as well. In the test that expects extend's own drawing, the same message fails the present `EXPECT_EQ` on `npos`, and it fails the new comparison with `std::nullopt` too. With an empty message list, both forms fail the first test and pass the second.

One detail of the reporting changes. If several messages contain "program's own", the present loop records a failure for each, whereas the new check records one failure per cave and shows the first message. The pass or fail outcome is the same, and the cave's name is still streamed. The positive checks gain something, because a failure now quotes the call with the text it searched for instead of the bare name `said`.

The third repetition is the shell script. Both versions replace the first number of each `NODE`, `LINE` and `MOVE` line with "nan" when the argument matches `*extended*`. They differ only in the default case: the first replaces the number of the first `NODE` line, and the second runs the real dump3d untouched. Reading the test today means comparing two heavily escaped `sed` expressions to find that difference.

`writeNanDump3d` therefore takes the default case's command as its `plan` argument and writes the shared rest itself. Passing `exec dump3d "$1"` produces the line `  *) exec dump3d "$1" ;;`, exactly the line in the present second script, and the `sed` command for the first `NODE` likewise yields the present first script. An enum or a `bool` choosing between the two would move the difference out of the test, where it matters most. The function also sets the permissions each time, which is harmless on the second write. The `std::ofstream` is a temporary, so the file is closed before the permissions are set and before anything runs it.

I add no separate test for these helpers, because the existing tests exercise all three. The things to confirm are that the expectations keep their texts, that the "nan" test still covers both the plan and the profile, and that neither folder remains after a run. The includes gain `<optional>` for the return type of `messageSaying` and `<system_error>` for `std::error_code`, so that the file names what it uses directly.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -183,18 +185,43 @@
             std::llround(p.up * 100.0)};
 }
 
+// A folder of this process's own in the system's temporary folder, removed
+// with all it holds when the scope ends, however it ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The first of the result's messages that contains `text`, or nothing.
+std::optional<std::string> messageSaying(const CaveResult& result, const std::string& text) {
+    for (const CaveMessage& m : result.messages) {
+        if (m.text.find(text) != std::string::npos) return m.text;
+    }
+    return std::nullopt;
+}
+
 // The order extend tries the legs in: the reverse of the order cavern wrote
 // them to its .3d file (extend keeps them in a list it adds to at the front).
 // Cavern's order is its own; no other program can know it.
 std::vector<std::size_t> extendsOrder(const Cave& cave, const CaveResult& result) {
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("quavin-profile-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "cave.svx") << survexProject(cave).text;
-    const test::ShellRun dump =
-        test::shell("cd " + folder.string() + " && cavern cave.svx >/dev/null && dump3d cave.3d");
-    fs::remove_all(folder);
+    const TemporaryFolder folder("quavin-profile-test-");
+    std::ofstream(folder.path() / "cave.svx") << survexProject(cave).text;
+    const test::ShellRun dump = test::shell(
+        "cd " + folder.path().string() + " && cavern cave.svx >/dev/null && dump3d cave.3d");
     EXPECT_EQ(dump.status, 0) << dump.output.substr(0, 2000);
     std::map<Key, std::size_t> stationAt;
     for (std::size_t i = 0; i < result.stations.size(); ++i) {
@@ -272,9 +299,7 @@
     for (const SurvexCase& c : survexCases()) {
         const CaveResult result = processCave(c.cave, byExtend());
         ASSERT_TRUE(result.closedBySurvex) << c.name << ": " << result.survexFailure;
-        for (const CaveMessage& m : result.messages) {
-            EXPECT_EQ(m.text.find("program's own"), std::string::npos) << c.name << ": " << m.text;
-        }
+        EXPECT_EQ(messageSaying(result, "program's own"), std::nullopt) << c.name;
         const ExtendedProfile ours =
             extendedProfile(result.stations, result.legs, extendsOrder(c.cave, result));
         expectExtendsRuns(result, ours.legs, c.name);
@@ -319,13 +344,23 @@
     const CaveResult result = processCave(c.cave, tools);
     ASSERT_TRUE(result.closedBySurvex);
     EXPECT_EQ(implausibleProfile(result), std::nullopt);
-    bool said = false;
-    for (const CaveMessage& m : result.messages) {
-        said = said || m.text.find(
-                           "The extended profile is the program's own: extend did not "
-                           "finish") != std::string::npos;
-    }
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(messageSaying(
+        result, "The extended profile is the program's own: extend did not finish"));
+}
+
+// Writes a dump3d to `program` that gives "nan" for the first number of every
+// point of extend's profile; any other file it gives as the shell command
+// `plan` does.
+void writeNanDump3d(const std::filesystem::path& program, const std::string& plan) {
+    std::ofstream(program) << "#!/bin/sh\n"
+                              "case \"$1\" in\n"
+                              "  *extended*) dump3d \"$1\" | sed 's/^\\(NODE\\|LINE\\|MOVE\\) "
+                              "[^ ]*/\\1 nan/' ;;\n"
+                              "  *) "
+                           << plan
+                           << " ;;\n"
+                              "esac\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
 // A dump3d that writes "nan" for numbers (from_chars reads it as a number):
@@ -334,18 +369,9 @@
 // profile is our own. No number that is not finite is ever drawn.
 TEST(ExtendedProfileAgainstExtend, ANumberThatIsNotFiniteIsNoNumber) {
     REQUIRE_SURVEX();
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("quavin-nan-dump3d-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path program = folder / "nan-dump3d";
-    std::ofstream(program)
-        << "#!/bin/sh\n"
-           "case \"$1\" in\n"
-           "  *extended*) dump3d \"$1\" | sed 's/^\\(NODE\\|LINE\\|MOVE\\) [^ ]*/\\1 nan/' ;;\n"
-           "  *) dump3d \"$1\" | sed '0,/^NODE /s/^NODE [^ ]*/NODE nan/' ;;\n"
-           "esac\n";
-    fs::permissions(program, fs::perms::owner_all);
+    const TemporaryFolder folder("quavin-nan-dump3d-");
+    const std::filesystem::path program = folder.path() / "nan-dump3d";
+    writeNanDump3d(program, "dump3d \"$1\" | sed '0,/^NODE /s/^NODE [^ ]*/NODE nan/'");
     const Cave cave = survexCases().front().cave;
     SurvexTools tools = byExtend();
     tools.dump3d = program.string();
@@ -354,22 +380,11 @@
         << plan.survexFailure;
 
     // Only extend's profile written with "nan".
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "case \"$1\" in\n"
-                              "  *extended*) dump3d \"$1\" | sed 's/^\\(NODE\\|LINE\\|MOVE\\) "
-                              "[^ ]*/\\1 nan/' ;;\n"
-                              "  *) exec dump3d \"$1\" ;;\n"
-                              "esac\n";
+    writeNanDump3d(program, "exec dump3d \"$1\"");
     const CaveResult profile = processCave(cave, tools);
-    fs::remove_all(folder);
     ASSERT_TRUE(profile.closedBySurvex) << profile.survexFailure;
     EXPECT_EQ(implausibleProfile(profile), std::nullopt);
-    bool said = false;
-    for (const CaveMessage& m : profile.messages) {
-        said =
-            said || m.text.find("The extended profile is the program's own") != std::string::npos;
-    }
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(messageSaying(profile, "The extended profile is the program's own"));
 }
 
 }  // namespace
